There is no dependable way to make the server listen on all local addresses over IPv4 and IPv6 together. An operator has to name one wildcard address. The IPv4 one leaves IPv6 clients out, and whether the IPv6 one also takes IPv4 clients is left to a system setting. Let `Bind` accept `*` as the host, meaning all local addresses of both families on one port, with port 0 still picking a free one. A machine without IPv6 should still serve IPv4. If the port is already taken, `Bind` should refuse rather than serve IPv4 alone. Other hosts should behave as they do today.

`Bind` hands `host.c_str()` straight to `getaddrinfo`, walks the resulting list and keeps the first socket that binds and listens. One server therefore has one listener, and that listener has the family of whichever address succeeds first. The hints already contain `AI_PASSIVE`, but that flag only has an effect when the host argument is null, and the present call never passes null. So the wildcard lookup is half prepared and cannot be reached.

An operator can work around this by naming a wildcard address, but neither choice is satisfactory. With `0.0.0.0` the socket is `AF_INET` and IPv6 clients cannot connect. With `::` the socket is `AF_INET6`, and nothing here sets `IPV6_V6ONLY`, so the system default decides whether IPv4 clients are accepted. I want one spelling that gives the same result on each machine that has both families. `*` is a common convention for this and is not a usable host name, so giving it a meaning should take nothing away from anyone.

I considered opening two listeners, one per family. That would suit a server that already polls a list of listeners, but `Bind` fills a single `listener_` and returns a single port. With port 0 I would also have to pick a port on one family and then hope it is free on the other. A single IPv6 socket with `IPV6_V6ONLY` switched off accepts both families, gets one port from the kernel, and fits the existing `getsockname` code, which already handles `AF_INET6`.

For that to work, the IPv6 wildcard has to be tried before the IPv4 one. I do not want to depend on the order in which `getaddrinfo` returns them, because an IPv4 entry in first place would succeed and end the search. I therefore collect the results in a vector and, for `*` only, move the IPv6 entries to the front with `std::stable_partition`. For any other host the vector keeps the resolver's order, so the same address is tried first as today. The socket option is likewise cleared only for `*`, which leaves an explicit `::` under the system default.

Falling through to the next address needs care. If the kernel has no IPv6, creating that socket fails, and going on to the IPv4 wildcard is right, because IPv4 is all the machine offers. If the IPv6 attempt fails with `EADDRINUSE`, going on could be wrong: another process may hold the port for IPv6 only, and the IPv4 bind would then succeed and quietly serve half of what was asked for. So for `*` that error ends the loop and `Refuse` reports it. I copy `errno` into a local before calling `strerror`, since the comparison comes after that call.

Take `Bind("*", 8080)`. At present `getaddrinfo` receives the literal text `*`, the lookup fails, and `Refuse` raises an error starting with "Cannot listen on *:8080: ". With the new behaviour the lookup gets a null host, the IPv6 wildcard comes first, its socket accepts both families, and the call returns 8080. If another process already listens on 8080 for IPv6 only, the IPv6 bind fails with `EADDRINUSE` and the caller gets the usual error with that reason. `Bind("127.0.0.1", 0)` passes the same string to `getaddrinfo` as before, has one candidate and returns the port the kernel picks.

The signature does not change, and the service code passes its host and port to `Bind`, so it needs no change for this to compile. Whether it checks the host text beforehand still has to be checked. The comment above `Bind` has to describe `*` and the early refusal, and I include `netinet/in.h` directly because the IPv6 option constants belong to it.

A test should bind `*` with port 0 and connect to the returned port over both loopback addresses, skipping the IPv6 half where the machine has none. A second test should hold a port with an IPv6-only listener and expect `Bind("*", port)` to raise an `Error`. That one guards the early exit, which a plain connection test would not exercise. A third should confirm that an unresolvable host is still refused.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +39,8 @@
 
 // The error number raised for every bind failure, whatever the cause.
 constexpr int kErrAddressInUse = 10048;
+// The host that asks Bind for all local addresses, IPv4 and IPv6 together.
+constexpr std::string_view kEveryAddress = "*";
 // How long a refused connection is still read, and its input thrown away, before it is closed.
 constexpr auto kDrainTime = std::chrono::seconds(2);
 
@@ -238,26 +241,48 @@
   }
 
   // Tries every address the host resolves to, in order. The first socket that binds and listens
-  // becomes the listener, and the last errno names the reason when none does.
+  // becomes the listener, and the last errno names the reason when none does. The host "*" stands
+  // for all local addresses: one IPv6 socket that takes IPv4 clients too, or an IPv4 socket where
+  // the system has no IPv6. A port in use refuses "*" at once, so that it never ends up serving
+  // IPv4 alone because another process holds the port for IPv6.
   int Bind(const std::string& host, int port) override {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // AI_NUMERICSERV because the service is always the port written as digits.
+    // AI_NUMERICSERV because the service is always the port written as digits. AI_PASSIVE matters
+    // only for "*", where no host is passed and the wildcard addresses are wanted.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    const int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    const bool every_address = host == kEveryAddress;
+    const int resolved = ::getaddrinfo(every_address ? nullptr : host.c_str(), service.c_str(),
+                                       &hints, &found);
     if (resolved != 0) {
       Refuse(host, port, ::gai_strerror(resolved));
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+    std::vector<const addrinfo*> candidates;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+      candidates.push_back(address);
+    }
+    if (every_address) {
+      // Only the IPv6 wildcard can serve both families, so it is tried first whatever order the
+      // resolver chose.
+      std::stable_partition(
+          candidates.begin(), candidates.end(),
+          [](const addrinfo* address) { return address->ai_family == AF_INET6; });
+    }
     std::string reason = "cannot bind";
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    for (const addrinfo* address : candidates) {
       Fd socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                          address->ai_protocol));
       int yes = 1;
       ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+      if (every_address && address->ai_family == AF_INET6) {
+        // Set explicitly because the system default may limit the socket to IPv6 clients.
+        int no = 0;
+        ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+      }
       if (socket.get() >= 0 && ::bind(socket.get(), address->ai_addr, address->ai_addrlen) == 0 &&
           ::listen(socket.get(), SOMAXCONN) == 0) {
         sockaddr_storage bound{};
@@ -268,7 +293,11 @@
                          ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                          : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
       }
-      reason = std::strerror(errno);
+      const int cause = errno;
+      reason = std::strerror(cause);
+      if (every_address && cause == EADDRINUSE) {
+        break;
+      }
     }
     Refuse(host, port, reason);
   }
